When FileExists is asked to warn about a path that fails because of a symbolic link leading nowhere, the warning holds just the system's error text. The user can see the link in its folder, so "no such file" is baffling. After the system's text, the warning should name the link and what it points to, also when the link is a folder within the path. If that target runs into further such links, name them too, one per line, eight at most, without repeating a circle. Other warnings, unwarned checks and return values stay as they are.

FileExists calls stat on the native form of the path. On failure it saves errno and, when warn is true, shows mErrorAPI::GetSystemErrorText(error) and nothing more. stat follows symbolic links, so a link whose target is gone fails with ENOENT exactly like a name that was never there. The user then reads that the file does not exist while the folder plainly shows an entry of that name.

The information that would explain this is cheap to get. lstat reports on the link itself, and readlink gives the text stored in it. The natural place for it is the failure branch of FileExists, because that is where the warning is composed and where the bytes given to stat are at hand.

Take /home/me/report.pdf as a link to /mnt/usb/report.pdf, with nothing mounted under /mnt. Today the warning is the system's text for ENOENT alone. With the change, that text comes first, and since it ends with a line break, the next line reads "/home/me/report.pdf -> /mnt/usb/report.pdf". The function returns false in both cases.

I keep the addition free of words. The arrow is the form that directory listings use for links, so it needs no translation, and it reads well in a message box. The service that writes to standard error turns inner line breaks into blanks, so there the message still takes a single line.

The dead link need not be the last component. If /home/me/reports is a link to a missing folder, then lstat on /home/me/reports/a.pdf fails as well, and looking at the full path alone would reveal nothing. PresentPart therefore shortens the path one component at a time until lstat succeeds. Nothing below a dead link can be looked up, so if there is one in the path, the deepest part that lstat accepts is that link.

Finding a link this way is not enough to blame it. If /tmp is a link to an existing folder and /tmp/missing is asked for, the shortening also stops at a link, but that link works and only the last name is absent. DeadLinks therefore calls stat on the part it found and stops when that succeeds. This missing file keeps the warning it has today, and so does one under an ordinary folder, where S_ISLNK is false.

A target can itself lead to another dead link, so DeadLinks repeats the search on the target. A relative link text counts from the folder that holds the link, which is what LinkTarget works out from NativeParent. For /home/me/a linking to b, with b linking to /mnt/x, the lines are "/home/me/a -> b" and "/home/me/b -> /mnt/x". I show the stored text on the right and not a resolved path, because that text is what the user would have to correct.

Circular links need care. Two links that point at each other make stat fail with ELOOP, and a plain loop over targets would never finish. Comparing names would not be reliable, since a text such as ../me/a gives a longer spelling of the same link on each round. I compare device and inode instead. SameFile already makes exactly that comparison, so I move it into SameInode and let both use it. The expression in SameFile stays equivalent.

For that pair the warning is the ELOOP text followed by one line for each link, and the search ends when it meets the first link again. A long chain without a circle is still possible, so MaxNamedLinks caps the list at eight. Beyond that a message box stops being readable, and the first links are the ones the user is most likely to recognise.

The lookups make further system calls that can change errno. The value is already copied into error before DeadLinks runs, so the reported reason remains that of the first stat. The lookups also run only when warn is true, so a caller that passes false, as the extraction code does, pays nothing for them.

A path containing a NUL keeps its present treatment. It never reaches stat, error stays ENOENT, and links stays empty, so the warning is the system's text alone. That matters because the native bytes would be cut at the NUL, and a lookup could name a link that the caller did not ask about.

File names here are bytes and need not be valid UTF-8, so the helpers work on QByteArray throughout and call PathFromNative only to build the displayed line. readlink adds no terminator and truncates silently. LinkText therefore uses the returned length, and it treats a text that fills the PATH_MAX buffer as unreadable. If a link disappears between the calls, the list simply ends there and the system's text is still shown.

I considered always adding the failing path to the warning. That would alter every warning, including the ordinary missing file. The function that reads a document probably puts the file name in its own headline already, so the user would see it twice. Restricting the addition to dead links puts extra text only where the system's message misleads.

Tests should use a temporary folder and a recording prompt service. They should pin a dead link at the end of the path, one used as a folder, a relative chain of two, and a pair of links in a circle, each with its exact lines after the system's text. A missing name under a working link and a plain missing file should give exactly GetSystemErrorText(ENOENT). A dead link checked with warn false should produce no message, and a chain of nine should give eight lines.

@@ -6,14 +6,28 @@
 #include "system/mNumberFormat.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 namespace mFileObj {
 namespace {
 
 // Only "/" separates; a backslash is part of a name.
 constexpr char16_t Separator = u'/';
+// The same separator in a path that is already in the system's bytes.
+constexpr char NativeSeparator = '/';
+
+// A warning names at most this many links, so that a long chain does not fill the box.
+constexpr size_t MaxNamedLinks = 8;
+
+// Whether two results of stat or lstat describe one file: the same inode on the same device.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -93,6 +107,75 @@
     return path;
 }
 
+namespace {
+
+// The path up to its last separator: "/a/b" gives "/a", "a/b/" gives "a/b" and "/a" gives "/";
+// "a" and "/" have nothing above them and give the empty bytes.
+QByteArray NativeParent(const QByteArray& path) {
+    qsizetype end = path.lastIndexOf(NativeSeparator);
+    if (end < 0 || path.size() == 1) return {};
+    // Of several separators in a row, all are dropped.
+    while (end > 0 && path.at(end - 1) == NativeSeparator) --end;
+    return path.left(end == 0 ? 1 : end);
+}
+
+// The deepest part of the path that is present, with its own status and not that of what it
+// links to; empty when no part is.
+QByteArray PresentPart(QByteArray path, struct stat& status) {
+    while (!path.isEmpty() && lstat(path.constData(), &status) != 0) path = NativeParent(path);
+    return path;
+}
+
+// The text stored in a symbolic link, or the empty bytes when it cannot be read.
+QByteArray LinkText(const QByteArray& link) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.constData(), text.data(), size_t(text.size()));
+    // readlink cuts a long text without an error, so one that fills the buffer is not trusted.
+    if (length <= 0 || length == text.size()) return {};
+    text.truncate(length);
+    return text;
+}
+
+// Where a link leads: a relative text counts from the folder that holds the link.
+QByteArray LinkTarget(const QByteArray& link, const QByteArray& text) {
+    if (text.startsWith(NativeSeparator)) return text;
+    QByteArray target = NativeParent(link);
+    if (!target.isEmpty() && !target.endsWith(NativeSeparator)) target += NativeSeparator;
+    target += text;
+    return target;
+}
+
+// For a path that stat refuses: a line "link -> text" for each link that leads nowhere, from the
+// one in the path onwards. Empty when no such link is the cause.
+QString DeadLinks(QByteArray path) {
+    QString lines;
+    std::vector<struct stat> seen;
+    while (seen.size() < MaxNamedLinks) {
+        struct stat link {};
+        struct stat target {};
+        const QByteArray part = PresentPart(path, link);
+        // Below a folder, or a link that can be followed, a name is merely missing.
+        if (part.isEmpty() || !S_ISLNK(link.st_mode) || stat(part.constData(), &target) == 0) break;
+        // Links in a circle are named once each. Their inodes are compared because the path to
+        // one link can be spelled differently on every round.
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&link](const struct stat& other) {
+            return SameInode(link, other);
+        });
+        if (repeated) break;
+        const QByteArray text = LinkText(part);
+        if (text.isEmpty()) break;
+        seen.push_back(link);
+        if (!lines.isEmpty()) lines += QChar(u'\n');
+        lines += PathFromNative(part);
+        lines += QLatin1String(" -> ");
+        lines += PathFromNative(text);
+        path = LinkTarget(part, text);
+    }
+    return lines;
+}
+
+}  // namespace
+
 QString GetLongFileName(const QString& path) {
     // A NUL would cut the native path short and name another file, so such paths are refused.
     if (path.isEmpty() || path.contains(QChar(0))) return {};
@@ -137,21 +220,25 @@
     // stat follows links, so a link and its target compare equal; either path failing stat gives
     // false.
     return !a.isEmpty() && !b.isEmpty() && stat(NativePath(a).constData(), &first) == 0 &&
-           stat(NativePath(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+           stat(NativePath(b).constData(), &second) == 0 && SameInode(first, second);
 }
 
 bool FileExists(const QString& path, bool warn) {
     if (path.isEmpty()) return false;
     struct stat st {};
     int error = ENOENT;
+    QString links;
     if (!path.contains(QChar(0))) {
-        if (stat(NativePath(path).constData(), &st) == 0) return true;
-        // errno is read right after stat fails, before the warning code can change it; a path with
-        // a NUL reports ENOENT.
+        const QByteArray native = NativePath(path);
+        if (stat(native.constData(), &st) == 0) return true;
+        // errno is read right after stat fails, before the link lookups and the warning code can
+        // change it; a path with a NUL reports ENOENT.
         error = errno;
-    }
-    if (warn) Prompts::ShowWarning(mErrorAPI::GetSystemErrorText(error));
+        // stat follows links, so its error alone does not tell a dead link from a missing file.
+        if (warn) links = DeadLinks(native);
+    }
+    // The system's text ends with a line break, so the links start on a line of their own.
+    if (warn) Prompts::ShowWarning(mErrorAPI::GetSystemErrorText(error) + links);
     return false;
 }
 
